The shipped-data test for the daily quests sends eight events and only afterwards checks that each of the eight quests stands at 1. If two quests in the data have their events exchanged, for example hints and time boosters, both still end at 1 and the test passes, although players would see the wrong quest advance. The test should fail in that case. It should show that each of these eight quests starts at 0, advances by one on its own event and does not move on the events of the other seven, and a failure should say which event went wrong.

The quest test has a blind spot in how it connects events to quests. It subtracts a hint, subtracts a time booster, broadcasts six messages, and only then reads the eight quests by name and expects 1 from each. The comment above that loop says that a 0 means a missed event and a 2 means that the quest also answered another's. Both statements are right, but they leave out a third case: a quest that misses its own event and answers exactly one other event also ends at 1.

The simplest example is an exchange of the two currency quests. Suppose UseHints listens for BoosterTimer and UseTimeBoosters listens for Hint. Under the present lines, the subtraction of a hint moves UseTimeBoosters to 1 and the subtraction of a booster moves UseHints to 1. The final loop reads 1 and 1, and nothing fails. The check for eleven distinct invokers does not help either, because an exchange leaves the number of distinct invokers unchanged. In the game, a player who uses a hint would then see the time booster quest advance.

The cause is that the sums are compared only after all the events have gone out, when the information about which event moved which quest is already lost. So the values have to be read between events. I want each event tied to the name of the quest it belongs to, which the present code does only by listing both in the same order. A small local table of steps, each with the name part and a callable that sends the event, makes that pairing explicit and lets one loop drive everything.

I considered only checking, after each event, that its own quest now reads 1. That would catch the exchange, but it would report a quest that answers a foreign event only later, at that quest's own step, and would not say which event was to blame. Comparing all eight values after every event costs hardly more code and names the event directly. With the steps in a fixed order, the expected state is a vector of zeros in which one more entry becomes 1 at each step, and gtest prints both vectors when they differ.

With the exchanged currency quests, the new loop sends the hint event and expects 1, 0 and then six zeros. It reads 0, 1 and then six zeros, so it fails at once with the message that this is after the event of UseHints. With the data as it should be, the same step reads 1, 0 and six zeros, the next reads 1, 1 and six zeros, and after CompleteQuests all eight entries are 1. That last comparison is exactly what the old loop asked for, so the present check is kept as the final step and nothing is loosened.

The comparison needs a known starting point, so I also check that all eight quests read 0 before the first event. DailyQuestContainer documents that quests without a saved progression start afresh, and the container is probably set up here with none saved, so 0 is the value to expect. This check is useful in its own right: a quest that was already at 1 and ignored its event would also pass the present loop.

I make the starting check an ASSERT_EQ, while the checks after each event stay EXPECT_EQ. The reason is valueOf: it calls ADD_FAILURE and returns -1 for a name that matches no quest. Since every value is now read nine times, a misspelled or renamed quest would repeat the same failure at every step. Stopping at the start gives one report of the missing name and one vector with -1 in it. The comment in valueOf says that the caller expects 1, which stops being true, so it has to say 0 or 1.

One failure will spread. If a quest answers a foreign event, its entry stays wrong in the following comparisons, so several steps fail. I accept that, because the first failing step is the one that names the culprit, and resetting the expectation to the values actually read would hide how far the data is off.

The order of the events stays as it is, with QuestCompleted last. If advancing another quest also completed a quest and announced it, CompleteQuests would move early and the step that caused it would show that. The present check already expects exactly 1 from CompleteQuests after everything, so I do not expect this to happen with the shipped data.

The rest is small. The callables go into std::function, which needs the functional header. The lambdas for the two subtractions capture the currencies by reference, which is safe because the table does not outlive them. The comment above the test and the one introducing the events both describe the weaker promise, so I bring them in line with what is now checked. No game code or data is involved, and the lookup by part of the name still takes the first quest that matches.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <typeinfo>
@@ -104,7 +105,8 @@
         "dailyquest/DailyQuestContainer.json");
 }
 
-// Each shipped quest can be shown and claimed to its last step, and advances on its event.
+// Each shipped quest can be shown and claimed to its last step, and those whose event can be sent
+// here advance on that event and not on the events of the others.
 TEST_F(ShippedDataTest, TheShippedQuestsAreWholeAndEachAdvances) {
     RegisterDailyQuestTypes(engine::TypeRegistry::Instance());
     auto container = ShippedQuests();
@@ -152,7 +154,8 @@
     }
     EXPECT_EQ(11u, invokers.size()) << "one per invoker, the consuming one per currency";
 
-    // The events that need no level or advert machinery, each advancing its own quest.
+    // The events that need no level or advert machinery, each advancing its own quest and leaving
+    // the other quests checked here where they are.
     static_cast<IInjector<ICurrencyRepository>&>(*container).Inject(currencies);
     // The currencies are handed over first, then the container is set up, and only then are the
     // events sent. The cast names the interface whose Inject is meant.
@@ -165,23 +168,41 @@
             if (quest->name.find(file) != std::string::npos)
                 return quest->progression->GetCurrentValue();
         // A name that matches no quest is reported here, and the -1 cannot be mistaken for
-        // progress, as the caller expects 1.
+        // progress, as the checks below expect 0 or 1.
         ADD_FAILURE() << file;
         return -1;
     };
-    currencies->SubtractAmount(CurrencyType::Hint, 1);
-    currencies->SubtractAmount(CurrencyType::BoosterTimer, 1);
-    Messenger::Broadcast(Message::ClaimedStars, 3);
-    Messenger::Broadcast(Message::ReplayCompletedLevel);
-    Messenger::Broadcast(Message::UnlockedAllLevelsByAds);
-    Messenger::Broadcast(Message::UnlockLevelByAds, "Level_001");
-    Messenger::Broadcast(Message::Rate);
-    Messenger::Broadcast(Message::QuestCompleted);
-    // Each value must be exactly 1. One event was sent for each quest, so a 0 means that it missed
-    // its event, and a 2 that it also answered another's.
-    for (const char* file : {"UseHints", "UseTimeBoosters", "ThreeStarsInARow", "ReplayLevels",
-                             "UnlockAllLevels", "UnlockLevel", "RateQuest", "CompleteQuests"})
-        EXPECT_EQ(1, valueOf(file)) << file;
+    // A quest, by a part of its name, and the one event that is its own.
+    struct Step {
+        const char* file;
+        std::function<void()> send;
+    };
+    const std::vector<Step> steps = {
+        {"UseHints", [&] { currencies->SubtractAmount(CurrencyType::Hint, 1); }},
+        {"UseTimeBoosters", [&] { currencies->SubtractAmount(CurrencyType::BoosterTimer, 1); }},
+        {"ThreeStarsInARow", [] { Messenger::Broadcast(Message::ClaimedStars, 3); }},
+        {"ReplayLevels", [] { Messenger::Broadcast(Message::ReplayCompletedLevel); }},
+        {"UnlockAllLevels", [] { Messenger::Broadcast(Message::UnlockedAllLevelsByAds); }},
+        {"UnlockLevel", [] { Messenger::Broadcast(Message::UnlockLevelByAds, "Level_001"); }},
+        {"RateQuest", [] { Messenger::Broadcast(Message::Rate); }},
+        {"CompleteQuests", [] { Messenger::Broadcast(Message::QuestCompleted); }},
+    };
+    // The progress of all these quests, in the order of the steps.
+    auto values = [&] {
+        std::vector<int> now;
+        for (const Step& step : steps) now.push_back(valueOf(step.file));
+        return now;
+    };
+    // Asserted, so that a name without a quest is reported once and not again after every event.
+    std::vector<int> expected(steps.size(), 0);
+    ASSERT_EQ(expected, values()) << "before any event";
+    // All values are compared after every event. Compared only at the end, two quests that listen
+    // for each other's event would both stand at 1 and look right.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].send();
+        expected[i] = 1;
+        EXPECT_EQ(expected, values()) << "after the event of " << steps[i].file;
+    }
 }
 
 TEST_F(ShippedDataTest, TheLocalizationTableCoversEveryKeyTheGameNamesInEveryLanguage) {
